A page's notes reach the TIFF export only as whatever is drawn into the black-and-white image. The texts that come with the notes are silently dropped, so someone who reads an exported TIFF cannot recover what a collapsed note says, or where it sits. Please have each TIFF page carry the readable texts of its notes in the standard image description field, in the order given, each with its position and size in image pixels. Line breaks within a note should survive. A page whose notes have no readable text should get no description.

The TIFF writer receives the notes of every page and throws them away. `EndPage` takes a `const std::vector<NoteMark>&` without even naming the parameter, finishes the coded strip and hands it to `TIFFWriteRawStrip`. Nothing between the signature and the write looks at the marks, and nothing tells the caller that they were ignored.

That loses real information. `NoteMark` carries a rectangle in pixels of the written image, a tint, and the note's text in UTF-8. Its `tinted` flag separates marks that the viewer shows as a tint from marks that only bring a text for something already drawn. A Group 4 image has one bit per pixel, so a tint has no direct equivalent in it. The text does have a place to go, though, because TIFF has a per-page ASCII field for exactly this kind of remark, `TIFFTAG_IMAGEDESCRIPTION`.

I want to use that field and not draw anything into the image. Drawing the texts would need a font and would cover page content, and by the time `EndPage` is called the rows have already gone through `coder_.Row`. A private tag would keep the structure of a mark more precisely, but ordinary TIFF tools would not show it. The description is a baseline field that common viewers and `tiffinfo` can display, and it needs no change to the `PageWriter` interface, since the marks already arrive.

The text alone is not quite enough. A collapsed marker that is shown as a tint leaves no trace of its tint in the image, so a reader of the description needs to know which spot the note belongs to. I therefore start each entry with a line that gives the rectangle. The coordinates are doubles, and fractions of a pixel help nobody here, so I round them with `std::lround`. Printing integers also keeps the output independent of the locale's decimal separator.

The text needs a little care before it goes into a C string. `TIFFSetField` reads the value up to the first NUL, so one stray NUL in a note would cut off the rest of that note and every note after it. I leave NULs out. The texts may come from DOS documents, so CR LF pairs are likely, and a lone CR is possible. Each of these becomes one LF, so that a line break stays a single line break.

A multi-line note must also stay distinguishable from the next note. I indent its lines by two spaces under the heading line, and I separate entries with a blank line. An empty line inside a note stays empty and gets no indentation. Line ends at the end of a note are trimmed, because otherwise the gap between entries would vary with how the note happened to be typed.

Take a page with one mark at x 412.4, y 1030, 300 wide and 120 high, whose text is "Call back", CR LF, "before noon". Under the present code the page's directory has no description and the text is gone. With the new code the description is "Note at 412, 1030 (300 x 120 pixels):", then "  Call back", then "  before noon", joined by LF and without a trailing one. If a second mark follows whose text is empty, the description is the same, because that mark adds nothing.

Marks whose text holds nothing but spaces, tabs, line ends or NULs are skipped, since a heading with nothing below it would only confuse. If no mark of the page has readable text, the composed string is empty and I do not set the field at all. Such a page is then written with the same calls as today. libtiff starts a fresh directory after `TIFFWriteDirectory`, so one page's description does not leak into the next.

The order within `EndPage` matters. I set the field before `TIFFWriteRawStrip`, because libtiff refuses to change some tags once image data has been written, and setting it first avoids depending on which tags are exempt. If `TIFFSetField` fails, `EndPage` returns a message through `Failure`, which appends libtiff's own complaint when there is one. The caller in export_document.cpp already tests the result of `EndPage` for a non-empty string, so such a failure reaches it by the existing route. Dropping the texts quietly at that point would bring back the very problem I am solving.

One compromise is the encoding. The field is formally 7-bit ASCII, while the note texts are UTF-8. Replacing everything beyond ASCII would damage accented letters, and the document title handed to this writer is also converted with `TextToUtf8`, so I keep the bytes as they are. Most current tools probably read them as UTF-8. It still has to be checked whether the calling code warns that note texts are left out of a TIFF; if it does, that warning becomes wrong.

A test should write a small TIFF through `MakeTiffWriter` and read it back with `TIFFGetField`. It should pin down the exact description for the example above, and for two notes with the blank line between them. It should also cover a text with an embedded NUL followed by another note, to show that nothing after the NUL is lost. Finally, a page without note texts that follows a page with them should have no description, and the image of each page should still decode to the rows that were put in.

@@ -1,10 +1,15 @@
 // The TIFF page writer, through libtiff: one Group 4 image a page in one strip, with the page's
-// resolution, its number and the document's name. The strip is coded by the export's own coder (the
-// one of the PDFs, faster than libtiff's) and handed to libtiff whole.
+// resolution, its number, the document's name and, as the image description, the texts of its notes.
+// The strip is coded by the export's own coder (the one of the PDFs, faster than libtiff's) and
+// handed to libtiff whole.
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/pagelot/export.h"
 #include "tools/pagelot/export_g4.h"
@@ -20,6 +25,54 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     g_tiffError = (module != nullptr ? std::string(module) + ": " : std::string()) + text;
+}
+
+// Appends a note's text as indented lines. CR LF, CR and LF each end one line; a NUL is left out, as
+// it would end the whole description.
+void AppendNoteText(std::string& out, const std::string& text) {
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += '\n';
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            out += "  ";
+            lineStart = false;
+        }
+        out += c;
+    }
+}
+
+// The texts of a page's notes, each under a line with its place in the image (a bilevel image cannot
+// show the tints), with an empty line between notes; "" when no note has a text to read.
+std::string DescribeNotes(const std::vector<NoteMark>& marks) {
+    std::string out;
+    for (const NoteMark& mark : marks) {
+        if (mark.text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos) {
+            continue;
+        }
+        char place[128];
+        std::snprintf(place, sizeof place, "Note at %ld, %ld (%ld x %ld pixels):\n", std::lround(mark.x),
+                      std::lround(mark.y), std::lround(mark.width), std::lround(mark.height));
+        if (!out.empty()) {
+            out += "\n\n";
+        }
+        out += place;
+        AppendNoteText(out, mark.text);
+        while (out.back() == '\n') {
+            out.pop_back();
+        }
+    }
+    return out;
 }
 
 class TiffWriter : public PageWriter {
@@ -71,7 +124,11 @@
         return "";
     }
 
-    std::string EndPage(const std::vector<NoteMark>&) override {
+    std::string EndPage(const std::vector<NoteMark>& marks) override {
+        // Before the strip: libtiff does not let every field change once image data is written.
+        if (!SetNoteTexts(marks)) {
+            return Failure("cannot write the notes into the TIFF");
+        }
         std::string strip = coder_.Finish();
         if (TIFFWriteRawStrip(tif_, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0 ||
             TIFFWriteDirectory(tif_) == 0) {
@@ -89,6 +146,13 @@
     }
 
   private:
+    // Makes the note texts the page's description; a page without any gets no description.
+    bool SetNoteTexts(const std::vector<NoteMark>& marks) {
+        const std::string description = DescribeNotes(marks);
+        return description.empty() ||
+               TIFFSetField(tif_, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 0;
+    }
+
     std::string Failure(const std::string& what) const {
         return what + (g_tiffError.empty() ? "" : ": " + g_tiffError);
     }
